The filing tests probably reach the choice to sort the inbox at receive, and the filing of leftover downloads, only through a whole send/receive round. Such a round shows neither how many leftovers went to which account nor whether they block new mail. Please cover both directly: sorting switched off, on with nothing new, and on with new mail; leftovers without an account note, with a note of a missing account, and with a note of another account; and leftovers that cannot be filed. A wrong count or a wrong block could mix two accounts' mail, so these results should be pinned down.

At present the name ReceiveFiling is a plain alias of store_test, so the filing tests have one account, "acct", and no helpers of their own. The functions that build on the basic import are file_downloads, which takes an arrange switch, and file_leftover_downloads, which answers with four values: filed, filed_here, problem and blocked. From what I know of the suite, both are probably exercised only inside a scripted round. There a wrong filed_here, or a sort that happens when nobody asked for it, could pass unnoticed.

The declarations state the behaviour clearly enough to test. file_downloads sorts the inbox when arrange is set and at least one message arrived. file_leftover_downloads files into the account noted beside the downloads while that account still has an inbox, and otherwise into the account the run is for. The blocked value means that downloads of another account still wait, so nothing new may join them.

I prefer calling these functions directly over adding more scripted rounds. A round needs a server script, a login and a host, and round_result carries only filing_problem from this step, not the four separate values. A direct call lets each case state its whole outcome in one comparison, and a failure then points at filing and not at the dialogue with the server.

To do this I turn ReceiveFiling into a small class derived from store_test. It makes a second account, "other", with its special folders, and it offers short helpers that place a download, write download.owner, read the raw copies of an inbox and return the leftover outcome as a tuple. The tuple is compared as a whole, so a wrong blocked cannot hide behind a correct problem. The existing ReceiveFiling tests should not notice the extra account, because filing for "acct" has no reason to look at it, and the fixture still provides everything store_test gives them.

The new cases need mail and big_message, which stand further down, just before the fixture for accounts in "mailbox/". I move both above ReceiveFiling with their text unchanged. Defining similar messages a second time would only invite the two copies to drift apart. The later tests still find the same names in the same namespace. I also include the tuple header, since the fixture now names std::tuple in a return type.

For sorting, take a rule on the trash folder for "Subject" and "spam", and the downloads "spam offer" and "hello". With arrange false the outcome should be two filed and no problem, and both messages should stay in the inbox in that order. A second call with arrange true and no download waiting should file zero and leave the inbox as it is. Without this middle step, a version that sorts at every call with arrange true would look correct.

Then "news" arrives with arrange true. The outcome is one filed, the inbox holds "hello" and "news", and "spam offer" is message .0 of the trash. This also shows that sorting covers the whole inbox and not just the message that came last. The present lines have no direct check for any of these three results, whereas the new ones fix each of them.

For leftovers I use three downloads in turn. The first has no note and gives filed 1 and filed_here 1. The second has a note naming "gone/", which does not exist, and gives the same values. The third has a note naming the other account and gives filed 1 and filed_here 0. At the end the raw copies of both inboxes are compared, so a correct count with the message in the wrong place is caught too. I do not check whether download.owner disappears after each call, because that is not what these cases are about, and every later note overwrites the earlier one anyway.

The blocking case needs a download that really fails. big_message is 204818 bytes long, and under a file_size_limit of 65536 bytes its body cannot be written. With the note naming "acct" itself, the outcome is 0, 0, problem true and blocked false, because new mail for the same account may join it. With the same download noted for the other account, blocked becomes true. The download must still be whole after both failures. Once the limit is gone, it is filed into the other account with 1, 0, false, false, and the inbox of "acct" stays empty.

I compare the large texts with EXPECT_TRUE and ==, so that a failure does not print 200 KB of x. I leave the texts of the reported errors out of the blocking case, because they concern the reporter and not the outcome. The two cases in which every message can be filed do check that nothing was reported. Nothing in the program itself has to change, since the expected values follow from what the filing functions declare.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/attributes.h"
 #include "platform/work_directory.h"
@@ -21,7 +22,35 @@
 const std::string multipart_message = read_bytes(test_data + "store/filing_multipart_attachment.eml");
 const std::string headers_only_message = read_bytes(test_data + "store/filing_headers_only.eml");
 
-using ReceiveFiling = store_test;
+// A message too big to be filed while files may not grow past 64 KB.
+const std::string big_message = "Subject: big\r\n\r\n" + std::string(200 * 1024, 'x') + "\r\n";
+
+std::string mail(const std::string& subject) { return "From: bob@example.com\r\nSubject: " + subject + "\r\n\r\nhi\r\n"; }
+
+// Beside the account "acct" a second one, "other", that downloads may have been received for.
+class ReceiveFiling : public store_test {
+protected:
+    ReceiveFiling() { EXPECT_TRUE(make_directory(other) && make_special_folders(other)); }
+
+    void leave_download(int number, const std::string& text) const {
+        write_bytes(dir / ("work/" + std::to_string(number) + ".pop"), text);
+    }
+    void note_owner(const std::string& root) const { write_bytes(dir / "work/download.owner", root + "\r\n"); }
+    // The raw copies in the inbox of "acct" or "other", in the order of their names.
+    names inbox_of(const std::string& title) const {
+        names raw;
+        const std::string folder = dir / (title + "/ 受信箱/");
+        for (const std::string& entry : list_names(folder)) raw.push_back(read_bytes(folder + entry + "/raw"));
+        return raw;
+    }
+    // Before a run for "acct": filed, filed_here, problem, blocked.
+    std::tuple<int, int, bool, bool> file_leftovers() {
+        const leftover_outcome outcome = file_leftover_downloads(dir.cp("work/"), account, false, report);
+        return {outcome.filed, outcome.filed_here, outcome.problem, outcome.blocked};
+    }
+
+    const std::string other = dir.cp("other/");
+};
 
 TEST_F(ReceiveFiling, FilesEveryDownloadFileInNumberOrder) {
     const std::string inbox = at(" 受信箱/");
@@ -100,6 +129,26 @@
     EXPECT_TRUE(report.shown.empty());
     EXPECT_EQ(std::pair(list_names(dir / "work"), list_names(at(" 受信箱"))), std::pair(names{}, names{".0", ".1"}));
     EXPECT_EQ(read_bytes(at(" 受信箱/.1/raw")), html_message);
+}
+
+// The rules sort the whole inbox, but only when asked to and when a message arrived.
+TEST_F(ReceiveFiling, TheInboxIsSortedWhenAskedAndAMessageArrived) {
+    ASSERT_TRUE(add_rule(cp(" ごみ箱/"), "Subject", "spam"));
+    auto file = [&](bool arrange) {
+        const filing_outcome outcome = file_downloads(dir.cp("work/"), account, arrange, report);
+        return std::pair(outcome.filed, outcome.problem);
+    };
+    leave_download(1, mail("spam offer"));
+    leave_download(2, mail("hello"));
+    EXPECT_EQ(file(false), std::pair(2, false));
+    EXPECT_EQ(inbox_of("acct"), (names{mail("spam offer"), mail("hello")}));
+    EXPECT_EQ(file(true), std::pair(0, false));  // nothing arrived
+    EXPECT_EQ(inbox_of("acct"), (names{mail("spam offer"), mail("hello")}));
+    leave_download(3, mail("news"));
+    EXPECT_EQ(file(true), std::pair(1, false));
+    EXPECT_EQ(inbox_of("acct"), (names{mail("hello"), mail("news")}));
+    EXPECT_EQ(read_bytes(at(" ごみ箱/.0/raw")), mail("spam offer"));
+    EXPECT_TRUE(report.shown.empty());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -137,6 +186,34 @@
                                     (dir / "unfiled/3.pop") + " に移してあります."});
 }
 
+// Leftovers go to the account noted beside them while it has an inbox, else to the one the run is for.
+TEST_F(ReceiveFiling, LeftoversAreCountedForTheAccountTheyAreFiledInto) {
+    leave_download(1, mail("no note"));
+    EXPECT_EQ(file_leftovers(), std::tuple(1, 1, false, false));
+    leave_download(2, mail("account gone"));
+    note_owner(dir.cp("gone/"));
+    EXPECT_EQ(file_leftovers(), std::tuple(1, 1, false, false));
+    leave_download(3, mail("other account"));
+    note_owner(other);
+    EXPECT_EQ(file_leftovers(), std::tuple(1, 0, false, false));
+    EXPECT_EQ(inbox_of("acct"), (names{mail("no note"), mail("account gone")}));
+    EXPECT_EQ(inbox_of("other"), names{mail("other account")});
+    EXPECT_TRUE(report.shown.empty());
+}
+
+TEST_F(ReceiveFiling, LeftoversThatCannotBeFiledBlockTheRunOfAnotherAccount) {
+    auto file = [&] { return under_limit<file_size_limit>([&] { return file_leftovers(); }, rlim_t{64 * 1024}); };
+    leave_download(1, big_message);
+    note_owner(account);
+    EXPECT_EQ(file(), std::tuple(0, 0, true, false));  // more mail of the same account may join it
+    note_owner(other);
+    EXPECT_EQ(file(), std::tuple(0, 0, true, true));
+    EXPECT_TRUE(read_bytes(dir / "work/1.pop") == big_message);
+    EXPECT_EQ(file_leftovers(), std::tuple(1, 0, false, false));
+    EXPECT_TRUE(inbox_of("other") == names{big_message});
+    EXPECT_EQ(inbox_of("acct").size(), 0u);
+}
+
 // ---- filing within a round of the window, against a scripted POP3 server ----
 
 // The login, and a CAPA answer that offers PIPELINING or not.
@@ -161,11 +238,6 @@
     pop.expect("QUIT").send("+OK\r\n").close();
     pop.start();
 }
-
-// A message too big to be filed while files may not grow past 64 KB.
-const std::string big_message = "Subject: big\r\n\r\n" + std::string(200 * 1024, 'x') + "\r\n";
-
-std::string mail(const std::string& subject) { return "From: bob@example.com\r\nSubject: " + subject + "\r\n\r\nhi\r\n"; }
 
 // Accounts in the mailbox "mailbox/" of the data directory.
 class SendReceive : public store_test {
